The settings store can take a value out of its file as well as set one, but the file format tests here only check setting and reading. If a removal left a stray line behind, or disturbed a neighbouring comment, these tests would stay green. Please cover removal with the same byte-for-byte strictness: an awkward value that is stored and then removed, a removal written together with a changed and a new value, a removal of a key that appears only in a comment or an unknown section, and a removal at the level of the format functions.

The format tests make a strong promise in their opening comment: awkward values come back as they went in, and writes leave other lines as they were. Both halves are about setting values. The store also accepts a removal, because a `StoredText` with `remove` set means that the value is taken out of the file. That is a different operation on the text, since a whole line has to disappear instead of being rewritten, and the cases here do not exercise it.

The awkward-value loop is the natural first place. Its last check is `conf.rfind("; kept\n[Sound]\nBOM=/b.wav\n", 0)`, which only says that the file still begins with its three starting lines. Once the value is taken out again, I can ask for more, namely that the file equals those three lines exactly. For the text `Standard`, the file after the write ends in `ERASE=Standard`, and the present checks stop there. With the removal, the expected content is `; kept`, `[Sound]` and `BOM=/b.wav`, with no empty line where the value stood. Running this for each awkward text matters because the quoted and the typed forms both have to be recognised as the same key's line.

In that loop I also want to know that the value is really missing, and not just equal to some default. `ReadString` would return the caller's default for a missing value, and a stored text can coincide with that default, so the check would prove nothing in that case. `ReadText` returns an optional, so asserting that it is empty separates a missing value from a stored one, including a stored empty text.

The table of kept cases is the right home for the neighbouring lines, because each entry already pairs the file before with the exact file after. I prefer that to a separate fixture test, which would repeat the same setup. One entry sends three values through `WriteAll` in a single call: `Setup/Top` is removed, `Setup/Left` goes from 4 to 9, and `Game/Next` is new. The expected file loses the `Top=1` line, keeps the comment that followed it, shows `Left=9` in its old place and gains `Next=0` after `Bmp=1`. The line ends are `\r\n` throughout, so a removal that took only half of a line end would show up.

A second entry covers a removal with no value to act on. The file holds `;Top=9` inside `[Setup]` and `Top=7` under `[Extra]`. The first is a comment, and the second belongs to a section whose keys are kept as lines only, so asking for `Setup/Top` to go must leave all of the bytes alone. A careless match on the key name would damage one of these two lines, and both are things that a player editing by hand would miss.

The last test in the file calls `WriteSettingsFile` directly with a map built from nothing, so it has no earlier file to preserve. I want a companion that reads a small file with `ReadSettingsFile`, removes `Setup/Top` from the map and writes the map back. At this level, a removal is simply a key that is absent at write time. `Extra/Top` is not a value for `QSettings` either, yet its line has to survive, so the test pins down the difference between a key that was taken out and a line that was never a value.

I am leaving out two situations, because the documented rules do not settle their exact bytes clearly enough for me to assert them. One is a removal of a key that is typed twice, and the other is a removal of a final line without a line end. Whoever defines those results should add them deliberately.

No production code has to change for this, since the expectations follow from what the store and the format already document. Two comments do need attention, though. The opening one and the one above the kept cases both say that whatever is not set stays as it was, and a removed line is not set but does go away. Both should say that the promise covers what is neither set nor taken out.

@@ -1,5 +1,5 @@
 // The store's file format on real files: awkward values come back as they went in, and the
-// program's writes leave every line they do not set as it was.
+// program's writes leave every line they do not set or take out as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -84,6 +84,11 @@
             EXPECT_EQ(lines.front().front(), '"');
         }
         EXPECT_EQ(conf.rfind("; kept\n[Sound]\nBOM=/b.wav\n", 0), 0u) << conf;
+        // Taken out again, the value is missing and its line is gone whole.
+        const StoredText gone[] = {{"Sound", "ERASE", {}, true}};
+        SettingsStore().WriteAll(gone);
+        EXPECT_FALSE(SettingsStore().ReadText("Sound", "ERASE").has_value());
+        EXPECT_EQ(ReadConf(), "; kept\n[Sound]\nBOM=/b.wav\n");
     }
 }
 
@@ -117,7 +122,7 @@
     std::string after;
 };
 
-// Everything the program does not set stays byte for byte: comments, unknown keys and
+// Everything the program does not set or take out stays byte for byte: comments, unknown keys and
 // sections, blanks, line ends, and values typed in another form than the program writes.
 TEST_F(StoreTest, ProgramWritesKeepEverythingTheyDoNotSet) {
     const std::string handEdited =
@@ -206,6 +211,26 @@
         {"a byte-order mark and a section-less key", "\xEF\xBB\xBFLoose=1\n[Setup]\nTop=1\n",
          [](SettingsStore& s) { WriteWindowPosition(s, 2, 4); },
          "\xEF\xBB\xBFLoose=1\n[Setup]\nTop=2\nLeft=4\n"},
+        {"one value taken out, one changed and one new in a single write",
+         "; window\r\n[Setup]\r\nTop=1\r\n; the left edge\r\nLeft=4\r\nUnknown=x\r\n"
+         "\r\n[Game]\r\nBmp=1\r\n",
+         [](SettingsStore& s) {
+             const StoredText values[] = {
+                 {"Setup", "Top", {}, true},
+                 {"Setup", "Left", "9", false},
+                 {"Game", "Next", "0", false},
+             };
+             s.WriteAll(values);
+         },
+         "; window\r\n[Setup]\r\n; the left edge\r\nLeft=9\r\nUnknown=x\r\n"
+         "\r\n[Game]\r\nBmp=1\r\nNext=0\r\n"},
+        {"taking out a key that only a comment and an unknown section have",
+         "[Setup]\n;Top=9\nLeft=4\n[Extra]\nTop=7\n",
+         [](SettingsStore& s) {
+             const StoredText gone[] = {{"Setup", "Top", {}, true}};
+             s.WriteAll(gone);
+         },
+         "[Setup]\n;Top=9\nLeft=4\n[Extra]\nTop=7\n"},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,5 +265,21 @@
     EXPECT_EQ(out.data().toStdString(), "[Setup]\nLeft=2\nTop=1\n\n[Sound]\nERASE=\" a \"\n");
 }
 
+// A key gone from the map since the read takes its line with it; lines that never were values
+// stay.
+TEST(SettingsFileFormat, KeyGoneFromTheMapTakesItsLineOut) {
+    QByteArray before = "; kept\n[Setup]\nTop=1\nLeft=2\n\n[Extra]\nTop=3\n";
+    QBuffer in(&before);
+    in.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap map;
+    ASSERT_TRUE(ReadSettingsFile(in, map));
+    ASSERT_EQ(map.value("Setup/Top").toString().toStdString(), "1");
+    map.remove("Setup/Top");
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteSettingsFile(out, map));
+    EXPECT_EQ(out.data().toStdString(), "; kept\n[Setup]\nLeft=2\n\n[Extra]\nTop=3\n");
+}
+
 }  // namespace
 }  // namespace tumbix
